The history tests compare the file once, after the third run, so they never show that a run leaves the earlier rows as they were. They also say nothing about an absolute history path, the row that follows one the disk cut short, a dry run beside a history that already has rows, or rows written when the exit status tells the verdict. The test that prints the table checks the end of only one row and does not check that printing leaves the files alone. Please cover these cases, and stop spelling out the same rows and options by hand.

The history is a file that only grows: each run adds one row of seven tab-separated fields, and the rows before it stay as they were. `EachRunAddsOneLine` compares the contents once, after `run_days` has made all three runs. The final bytes are right, but the test would also pass for a program that wrote the whole file afresh each time, or that wrote a row late. What it lacks is a look at the file after each run.

The cause lies in `ThreeDays::run_days`. It makes the three runs in one go, and all it keeps of them is `statuses`. A test that wants to stop after the first day, or do something between two days, has to set the clock and the log of the sixth by hand. I want the days separable, so `run_day` makes one run and keeps its status and the history it left in `histories`. `begin_second_day` sets the clock and the log of 1996-03-06. `run_days` still makes the same three runs in the same order, so tests that call it get the same runs as before.

The expected rows need a single home as well, because several new cases compare against the same three. `row` joins seven fields with tabs and ends them with a line feed, and `kRows` holds the rows that the three days leave. The helper belongs to the test and shares no code with the program, so it still pins the format independently. The time 21:30:00 is fixed inside it, because the harness's clock starts at that time and the three days change only the date.

With these, `EachRunAddsOneLine` can build its expectation day by day. After the first run the present test checks nothing, whereas the new one expects `histories[0]` to be exactly the OK row. After the second run it expects that row followed by the warning row, and after the third all three. The final comparison with the file stays, so the check only gets stricter.

Comparing only the length or the number of lines after each run would be cheaper, but it would miss a row changed in place. Comparing the full text costs nothing more here, and a failure then names the day through the streamed `day`.

The next gap concerns `verdict_status`. It changes what the process returns after the report, and the history should not depend on it. I make the same three days with the flag set and expect `kExitOk`, `kExitWarning` and `kExitDoubtful`, together with the same three rows. The verdicts come from the rows themselves (OK, warning, doubtful), so this also ties the exit status to the word in the file.

The settings may name the history relative to the folder of VELDOR.DEF or by an absolute path, and `kHistory` is a relative name that ends up under `conf/`. For the absolute form I replace the settings with ones that name `/kept/VELDOR.HIS`, run the first day and expect the first row there and no file at `kHistory`. I then print the table too, because the writer and the printer must both arrive at the same file. A mistake in only one of them would otherwise go unnoticed.

The row after a cut one deserves an exact example. The first row is 100 bytes long. If byte 120 cannot be written, the second run gets 20 bytes out, which are `1996-03-06 21:30:00` and a tab. Were that part left in place, the third run's row would follow it on the same line, and a reader would find a second run time where the verdict belongs. The new test expects `histories[1]` to equal the first row alone and `histories[2]` to be the first row followed directly by the doubtful row.

For that case I prefer `fail_write_at` on the history to a size limit for the whole disk. A limit of 120 bytes would probably also hinder the update of VELDOR.DEF, and the third run's verdict would then depend on which writes got through. With only the history failing, the record moves on the second day as usual, so the third day's row is exactly `kRows[2]`. The status of the second run must still be 0.

One detail matters there: the doubtful row also covers byte 120, since it begins at byte 100 and is 73 bytes long. The injected failure therefore has to be switched off before the third run. Setting the same offset with `times` at 0 does this, because then no write that meets the byte fails.

`DryRunsAddNothing` now covers only a dry run with no history yet, where all it can see is that no file is made. I keep that check and go on: after a real first day, a dry run on the second day must leave the file at one row. The real run after it must then add the warning row as if the dry run had not happened. This last step matters because a dry run that moved the record would change the verdict in the next row.

In `PrintsATableNewestLast` only the first row's record, mark and place are compared. I add the same for the warning row, which ends in `moved  LOG/NF0306.LOG:1`, and for the doubtful row, whose record is followed by `kept`. I leave out the padding after `kept`, because the checks there do not fix that width. I also compare the history and the settings file before and after the first printing, since `RunOptions::history` is meant to print and do nothing else.

The three places that fill in `RunOptions` for printing become calls of `history_options`. It takes the directory, with `conf/` as its default, because the settings without a history file stand in the current folder and need `nullptr`. The assertions around those calls keep their expected statuses and texts. The expectation for the run that lost its record to another moves to `row` with the same seven values, ending in `96/03/05 22:00:00` and `kept`.

I considered a fixture class with `TEST_F` in place of the plain struct. One test needs two sets of days side by side, the plain one and the one whose disk refuses new files, and a struct that a test can create twice suits that better. I add no case for a history that is missing when it is printed, because its wording on standard error would first have to be checked in the program.

@@ -15,6 +15,34 @@
 const std::string kHead = "*d\r\nLOG/\r\n*h\r\nNF\r\n*w\r\n.LOG\r\n*l\r\nhist/VELDOR.HIS\r\n*a\r\n";
 std::string login(const std::string& time) { return screen::kPrevious + time + "\r\n"; }
 std::string logout(const std::string& time) { return screen::kLogout + time + "\r\n"; }
+
+// Where the history that kHead names stands, for settings in conf/.
+const std::string kHistory = "conf/hist/VELDOR.HIS";
+
+// A row as a run leaves it: seven fields with tabs between them.  The
+// harness's clock says 21:30:00 on every day.
+std::string row(const std::string& day, const std::string& verdict, const std::string& host,
+                const std::string& expected, const std::string& where, const std::string& record,
+                const std::string& moved) {
+  return day + " 21:30:00\t" + verdict + "\t" + host + "\t" + expected + "\t" + where + "\t" + record + "\t" + moved +
+         "\n";
+}
+
+// The rows that the days of ThreeDays leave.
+const std::string kRows[3] = {
+    row("1996-03-05", "OK", "96/03/04 23:00:00", "96/03/04 23:00:00", "LOG/NF0305.LOG:1", "96/03/05 21:00:00", "moved"),
+    row("1996-03-06", "warning", "96/03/06 03:00:00", "96/03/05 21:00:00", "LOG/NF0306.LOG:1", "96/03/06 21:00:00",
+        "moved"),
+    row("1996-03-07", "doubtful", "", "96/03/06 21:00:00", "-", "96/03/06 21:00:00", "kept"),
+};
+
+// What --history asks for, with the settings in `directory`.
+check::RunOptions history_options(const char* directory = "conf/") {
+  check::RunOptions options;
+  options.directory = directory;
+  options.history = true;
+  return options;
+}
 
 // Three days: OK, a warning, and nothing new (doubtful).
 struct ThreeDays {
@@ -24,24 +52,50 @@
     h.files.add_file("LOG/NF0305.LOG", login("96/03/04 23:00:00") + logout("96/03/05 21:00:00"));
   }
   void run_days() {
-    statuses[0] = h.run("conf/");
+    run_day(0);
+    begin_second_day();
+    run_day(1);
+    h.clock.date = {1996, 3, 7};
+    run_day(2);
+  }
+  void begin_second_day() {
     h.clock.date = {1996, 3, 6};
     h.files.add_file("LOG/NF0306.LOG", login("96/03/06 03:00:00") + logout("96/03/06 21:00:00"));
-    statuses[1] = h.run("conf/");
-    h.clock.date = {1996, 3, 7};
-    statuses[2] = h.run("conf/");
-  }
+  }
+  // One run, as day `day`'s (from 0): keeps its status and the history as
+  // it left it.
+  void run_day(int day) {
+    check::RunOptions options;
+    options.directory = "conf/";
+    options.verdict_status = verdict_status;
+    statuses[day] = h.run(options);
+    if (h.files.exists(kHistory)) histories[day] = h.files.contents(kHistory);
+  }
+  bool verdict_status = false;
   int statuses[3] = {};
+  std::string histories[3];
 };
 
 TEST(History, EachRunAddsOneLine) {
   ThreeDays days;
   days.run_days();
-  EXPECT_EQ(days.h.files.contents("conf/hist/VELDOR.HIS"),
-            "1996-03-05 21:30:00\tOK\t96/03/04 23:00:00\t96/03/04 23:00:00\tLOG/NF0305.LOG:1\t96/03/05 21:00:00\tmoved\n"
-            "1996-03-06 21:30:00\twarning\t96/03/06 03:00:00\t96/03/05 21:00:00\tLOG/NF0306.LOG:1\t96/03/06 "
-            "21:00:00\tmoved\n"
-            "1996-03-07 21:30:00\tdoubtful\t\t96/03/06 21:00:00\t-\t96/03/06 21:00:00\tkept\n");
+  std::string expected;
+  for (int day = 0; day < 3; ++day) {
+    expected += kRows[day];
+    EXPECT_EQ(days.histories[day], expected) << day;
+  }
+  EXPECT_EQ(days.h.files.contents(kHistory), expected);
+}
+
+// Where the exit status tells the verdict, the rows are the same.
+TEST(History, AStatusThatTellsTheVerdictLeavesTheRowsAsTheyAre) {
+  ThreeDays days;
+  days.verdict_status = true;
+  days.run_days();
+  EXPECT_EQ(days.statuses[0], check::kExitOk);
+  EXPECT_EQ(days.statuses[1], check::kExitWarning);
+  EXPECT_EQ(days.statuses[2], check::kExitDoubtful);
+  EXPECT_EQ(days.h.files.contents(kHistory), kRows[0] + kRows[1] + kRows[2]);
 }
 
 // A log folder whose name holds a tab and a terminal's control sequence
@@ -67,7 +121,24 @@
   });
   EXPECT_EQ(days.h.run("conf/"), 3);
   EXPECT_EQ(days.h.files.contents("conf/hist/VELDOR.HIS"),
-            "1996-03-05 21:30:00\tOK\t96/03/04 23:00:00\t96/03/04 23:00:00\tLOG/NF0305.LOG:1\t96/03/05 22:00:00\tkept\n");
+            row("1996-03-05", "OK", "96/03/04 23:00:00", "96/03/04 23:00:00", "LOG/NF0305.LOG:1", "96/03/05 22:00:00",
+                "kept"));
+}
+
+// An absolute path names the history as it stands, whatever folder
+// VELDOR.DEF is in: for the run that adds a row and for --history.
+TEST(History, AnAbsolutePathIsTakenAsItStands) {
+  ThreeDays days;
+  days.h.files.add_file("conf/VELDOR.DEF", "*d\r\nLOG/\r\n*h\r\nNF\r\n*w\r\n.LOG\r\n*l\r\n/kept/VELDOR.HIS\r\n*a\r\n"
+                                           "96/03/04 23:00:00\r\n*z\r\n");
+  days.run_day(0);
+  EXPECT_EQ(days.statuses[0], 0);
+  EXPECT_FALSE(days.h.files.exists(kHistory));
+  ASSERT_TRUE(days.h.files.exists("/kept/VELDOR.HIS")) << days.h.files.errors();
+  EXPECT_EQ(days.h.files.contents("/kept/VELDOR.HIS"), kRows[0]);
+  days.h.files.clear_output();
+  EXPECT_EQ(days.h.run(history_options()), 0) << days.h.files.errors();
+  EXPECT_NE(days.h.files.output().find("1996-03-05 21:30:00  OK"), std::string::npos) << days.h.files.output();
 }
 
 // A history that cannot be written is a note: the verdict, the record
@@ -102,29 +173,56 @@
       << days.h.files.errors();
 }
 
+// The run after one whose row was cut short adds its own right after the
+// last whole row.  Only the history fails here, so the record moves.
+TEST(History, TheRowAfterOneCutShortFollowsTheLastWholeOne) {
+  ThreeDays days;
+  days.run_day(0);
+  const std::size_t bad_byte = kRows[0].size() + 20;
+  days.h.files.fail_write_at(kHistory, bad_byte);
+  days.begin_second_day();
+  days.run_day(1);
+  EXPECT_EQ(days.statuses[1], 0);
+  EXPECT_EQ(days.histories[1], kRows[0]);
+  days.h.files.fail_write_at(kHistory, bad_byte, 0);  // can be written again
+  days.h.clock.date = {1996, 3, 7};
+  days.run_day(2);
+  EXPECT_EQ(days.histories[2], kRows[0] + kRows[2]);
+}
+
 TEST(History, DryRunsAddNothing) {
   ThreeDays days;
   check::RunOptions dry;
   dry.directory = "conf/";
   dry.dry_run = true;
   EXPECT_EQ(days.h.run(dry), 0);
-  EXPECT_FALSE(days.h.files.exists("conf/hist/VELDOR.HIS"));
+  EXPECT_FALSE(days.h.files.exists(kHistory));
+  // Nor to a history that has rows; the real run after it adds its own.
+  days.run_day(0);
+  days.begin_second_day();
+  EXPECT_EQ(days.h.run(dry), 0);
+  EXPECT_EQ(days.h.files.contents(kHistory), kRows[0]);
+  days.run_day(1);
+  EXPECT_EQ(days.histories[1], kRows[0] + kRows[1]);
 }
 
 TEST(History, PrintsATableNewestLast) {
   ThreeDays days;
   days.run_days();
   days.h.files.clear_output();
-  check::RunOptions history;
-  history.directory = "conf/";
-  history.history = true;
+  const std::string settings = days.h.files.contents("conf/VELDOR.DEF");
+  const check::RunOptions history = history_options();
   EXPECT_EQ(days.h.run(history), 0);
   EXPECT_EQ(days.h.pause.count, 3) << "no pause of its own";
+  EXPECT_EQ(days.h.files.contents(kHistory), days.histories[2]) << "no row of its own";
+  EXPECT_EQ(days.h.files.contents("conf/VELDOR.DEF"), settings);
   const std::string& out = days.h.files.output();
   ASSERT_EQ(out.rfind("run                  verdict   host", 0), 0u) << out;
   EXPECT_LT(out.find("  OK  "), out.find("  warning  "));
   EXPECT_LT(out.find("  warning  "), out.find("  doubtful  "));
   EXPECT_NE(out.find("96/03/05 21:00:00    moved  LOG/NF0305.LOG:1\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("96/03/06 21:00:00    moved  LOG/NF0306.LOG:1\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("96/03/06 21:00:00    kept"), std::string::npos) << out;
   // A row that got into the file otherwise: its control bytes are shown
   // made visible, not sent to the terminal.
   // One too long for the line, made so, keeps its line end.
@@ -156,10 +254,7 @@
         << days.h.files.errors();
     EXPECT_EQ(days.statuses[1], 0) << "the verdicts stay as they would be";
     days.h.files.clear_output();
-    check::RunOptions history;
-    history.directory = "conf/";
-    history.history = true;
-    EXPECT_EQ(days.h.run(history), 2);
+    EXPECT_EQ(days.h.run(history_options()), 2);
     EXPECT_EQ(days.h.files.output().find("forged"), std::string::npos);
     EXPECT_NE(days.h.files.errors().find("veldor: conf/hist/VELDOR.HIS: not trusted: " + why +
                                          "; its rows are not shown\n"),
@@ -171,9 +266,7 @@
 TEST(History, SettingsWithoutAHistoryFileSaySo) {
   Harness h;
   h.files.add_file("VELDOR.DEF", "*a\r\n\r\n*z\r\n");
-  check::RunOptions history;
-  history.history = true;
-  EXPECT_EQ(h.run(history), 1);
+  EXPECT_EQ(h.run(history_options(nullptr)), 1);
   EXPECT_EQ(h.files.errors(), "veldor: VELDOR.DEF: names no history file (*l)\n");
 }
 
